A backup ignores the companion files that SQLite keeps beside a database: the journal, the write-ahead log and its index. It accepts a target name that belongs to a companion of the open database, and the reverse. It also places the copy beside a journal or log left by an older file, whose changes SQLite may then play into the good backup. Such targets should be refused with a clear reason, before copying and again just before placing. Empty or voided leftovers must not block a backup. The temporary file's companions should always be cleaned up, not just its journal after a failure.

SQLite finds the files that belong to a database purely by name. For a database at some path it looks for the same path with `-journal`, `-wal` or `-shm` appended, and it trusts what it finds there. `OnlineBackup` puts a new file under a name the user picks, so it has to respect that rule, and today it does so in one place only: the destructor removes `m_partial` with `-journal` appended.

The constructor refuses a target that is the open file, by comparing paths, and a target that is a folder. Neither test considers names derived from a database's name. Suppose the open file is `/data/a.db` and the user asks for `/data/a.db-wal`. The canonical paths differ and the target is not a folder, so today the constructor goes on to create its temporary file. The final `std::rename` then puts a whole database where the engine expects the write-ahead log of the file in use.

The reverse is just as bad. If the open database is itself called `/data/x-shm` and the target is `/data/x`, the engine treats the open database as the index of the backup as soon as someone opens the backup in write-ahead mode. Both directions are the same collision, so one predicate should answer for both, with one message.

The second gap concerns an older file at the target. Say `/data/old.db` was left by a crash with `/data/old.db-journal` beside it. Today the rename replaces `old.db` and leaves the journal where it is. The next open finds a journal that appears to belong to the new file and can write old pages over a copy that has just passed its check. The program does have `DbCause::ForeignCompanion` for a crash journal or log that is not the file's own, so its own open probably refuses such a pair. Even so, the user is left with a backup that does not open, and another tool may simply play the journal.

I could delete the leftover instead of refusing. However, before the rename that journal may be the only way to repair the older backup, and that backup is meant to stay intact until it is replaced. Deleting the journal after the rename leaves a window in which a crash keeps the bad pair. Refusing loses nothing, because the user can choose another name, and `ForeignCompanion` already describes the situation.

Refusing every leftover would be too strict, though. SQLite can leave a journal that is empty or whose header is overwritten with zeros, depending on the journal mode, and it ignores both. A log that starts with a zero byte has no valid header either. So `HoldsChanges` treats a missing or empty file as harmless, and otherwise reads the first byte and objects only when that byte is not zero. With the crashed `old.db-journal`, whose first byte is 0xd9, the target is refused. With the same file and a first byte of 0, the backup goes ahead as it does now.

Two cases go the cautious way. A companion path that exists but is not a regular file counts as holding changes, because the engine cannot use it and the database would not open. This also keeps `HoldsChanges` from opening a pipe, which could block. A regular file that is not empty but cannot be opened or read counts the same way, since nothing shows that it is harmless.

The `-shm` file needs different treatment in the two checks. It holds no changes of its own and the engine rebuilds it, so a stale one beside the target is no reason to refuse. As a name it matters as much as the other two, because the engine overwrites the file it finds there. The collision test therefore uses all three suffixes, while the leftover test uses only the journal and the log.

Links need some thought in the name comparison. The target may not exist yet, and Qt gives an empty canonical path for a missing file, so I resolve the folder and append the file name as written. That is also where a rename puts the file. For the source I compare that form and the fully resolved path, since the engine follows a link to the database before it derives companion names. If the target's folder is missing, `InRealFolder` returns an empty string, the collision test answers no, and the failure to create the temporary file reports the problem as it does now.

The order of the checks matters. `HoldsChanges` opens and closes a file, and on POSIX systems closing any descriptor drops the locks that the process holds on that file. If the open database were the target's `-wal`, probing it could release the engine's own locks. The collision test therefore runs first in the constructor, so the probe never reaches the open database by its name. Both checks run before the temporary file exists, and a refusal there has nothing to clean up.

The constructor's answer can go stale. Copying and checking a large database takes time, and another program may open the older backup and crash, or be in the middle of writing to it. So `CheckAndPlace` repeats the leftover test after `Sync` and right before `std::rename`. A throw at that point leaves `m_placed` false, so the older file stays and the destructor removes the copy. A very short race between the test and the rename remains, but nothing here can lock a name. The collision test needs no repeat, since it rests on names that are settled in the constructor.

The destructor should use the same list of suffixes. When the source is in write-ahead mode, the copy carries that mode, and opening it read-only for the check can probably leave a `-wal` and a `-shm` under the temporary name. Today those two stay behind after a failure, and after a success nothing under that name is removed at all. I remove all three companions whether or not the copy was placed, and keep the removal of `m_partial` itself under `!m_placed`. The temporary name is unique to this object, so these companions can only be its own.

Callers need no new code. The UI calls `CheckAndPlace` with a stop token and the tests call it with an empty one, and both already deal with `EDatabaseError`. What they can notice is `InvalidValue` for a colliding name and `ForeignCompanion` for a live leftover, each with its own Japanese text. The second can also come from `CheckAndPlace`. I use `InvalidValue` for the collision because `AlreadyExists` would claim that a file is there, and often there is none.

Tests should pin down each suffix in both directions of the collision, including a target reached through a linked folder. For leftovers they should cover a journal and a log with a nonzero first byte, an empty one, and one that starts with zero, and they should assert that a refused target and its companion are left unchanged. One more case should create the journal after `Step()` returns true, so that only the check before the rename can catch it. Finally, a source in write-ahead mode should leave no file under the temporary name once the object is gone.

@@ -5,6 +5,11 @@
  * backup from the caller's own connection. Step() must be repeated until it returns true, which
  * also records the row counts that CheckAndPlace() compares with the finished copy. Until the
  * rename succeeds the partial file belongs to the object, and the destructor deletes it.
+ *
+ * The engine finds a database's journal, write-ahead log and log index by name alone. A target is
+ * therefore refused when its name makes it such a companion of the open file, or the open file one
+ * of its own, and when an older file left a journal or a log there that the engine would play into
+ * the new copy.
  */
 #include "db/sqlcipher/Backup.h"
 
@@ -36,6 +41,12 @@
 // Goes into SQL unquoted, so it has to stay a plain identifier.
 const QString kSchema = QStringLiteral("jetdb_copy");
 
+// What the engine appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+const QString kJournal = QStringLiteral("-journal");
+const QString kLog = QStringLiteral("-wal");
+const QString kLogIndex = QStringLiteral("-shm");
+
 QString Action(const QString& target) { return QStringLiteral("バックアップ「%1」を作成できません").arg(target); }
 
 // A nonzero result makes SQLite interrupt the running statement, which then fails with an error.
@@ -62,6 +73,65 @@
         count = st.ColumnInt64(0);
     }
     return rows;
+}
+
+// The path with the links of its folder followed and the file name as written, which is where a
+// rename puts a file. Works for a file that does not exist yet; empty when the folder is missing.
+QString InRealFolder(const QFileInfo& file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether the engine would take one of the two files for a companion of the other.
+bool NamesCollide(const QFileInfo& source, const QFileInfo& wanted)
+{
+    const QString target = InRealFolder(wanted);
+    if (target.isEmpty()) return false;
+    // The engine follows a link to the database before it names the companions, so the source
+    // counts under the name it was opened by and under the name of the file itself.
+    for (const QString& name : {InRealFolder(source), source.canonicalFilePath()}) {
+        if (name.isEmpty()) continue;
+        for (const QString& suffix : {kJournal, kLog, kLogIndex}) {
+            const QString ofSource = name + suffix;
+            const QString ofTarget = target + suffix;
+            if (target == ofSource || name == ofTarget) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the journal or log at `path` may hold changes that the engine would play into the
+// database beside it. The engine ignores an empty file, and one whose header was overwritten with
+// zeros, which is how some journal modes end a transaction.
+bool HoldsChanges(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    // The engine cannot read a folder or a device there, and the database would not open. Opening
+    // a pipe here could also block.
+    if (!info.isFile()) return true;
+    if (info.size() == 0) return false;
+    QFile file(path);
+    char first = 0;
+    // What cannot be read is not known to be harmless.
+    if (!file.open(QIODevice::ReadOnly) || !file.getChar(&first)) return true;
+    return first != 0;
+}
+
+// Throws when a journal or a log of an older file waits beside `target`. It is not deleted, since
+// it may be all that can repair that older file. The log's index holds no changes and is rebuilt
+// by the engine, so a stale one does no harm.
+void RefuseLeftovers(const QString& target, const QString& action)
+{
+    for (const QString& suffix : {kJournal, kLog}) {
+        const QString companion = target + suffix;
+        if (HoldsChanges(companion))
+            throw EDatabaseError(action, DbCause::ForeignCompanion,
+                                 QStringLiteral("以前のデータベースの記録ファイル「%1」が残っていて、バックアップを壊すおそれがあります。"
+                                                "別の名前か場所を選んでください")
+                                     .arg(companion));
+    }
 }
 
 // Flushes a closed file, or a folder, to the disk.
@@ -92,10 +162,18 @@
         (wanted.exists() && wanted.canonicalFilePath() == source.canonicalFilePath()))
         throw EDatabaseError(Action(m_target), DbCause::AlreadyExists,
                              QStringLiteral("開いているデータベースそのものには上書きできません。別の名前か場所を選んでください"));
+    // A copy named like the open file's journal would be read, or overwritten, as that journal;
+    // the same goes for the open file when it is named like a companion of the copy.
+    if (NamesCollide(source, wanted))
+        throw EDatabaseError(Action(m_target), DbCause::InvalidValue,
+                             QStringLiteral("開いているデータベースの作業用ファイルと名前が重なります。別の名前か場所を選んでください"));
     // A file cannot be renamed over a folder, so this is refused before any page is copied.
     if (wanted.isDir())
         throw EDatabaseError(Action(m_target), DbCause::NotAFile,
                              QStringLiteral("同じ名前のフォルダーがあります。別の名前を選んでください"));
+    // Only after the names are known not to collide: this opens and closes the files it looks at,
+    // and closing the open database here would drop the engine's locks on it.
+    RefuseLeftovers(m_target, Action(m_target));
 
     // Owner-only from the start, and never a file someone else made.
     QTemporaryFile partial(m_target + QStringLiteral(".XXXXXX.part"));
@@ -160,10 +238,10 @@
     // Leaves the connection's list first, so no pointer to a destroyed object stays there.
     Unregister();
     Release();
-    if (!m_placed) {
-        QFile::remove(m_partial);
-        QFile::remove(m_partial + QStringLiteral("-journal"));
-    }
+    if (!m_placed) QFile::remove(m_partial);
+    // The companions go even when the copy was placed: the rename moves the database alone, and
+    // checking a copy in write-ahead mode can leave a log and its index under the partial name.
+    for (const QString& suffix : {kJournal, kLog, kLogIndex}) QFile::remove(m_partial + suffix);
     engine::Wipe(m_props.password);
 }
 
@@ -223,7 +301,8 @@
 }
 
 // A throw before the rename leaves `m_placed` false, and the partial file stays until the
-// destructor removes it.
+// destructor removes it. An older file at the target, and a journal or log beside it, are then
+// left as they were.
 void OnlineBackup::CheckAndPlace(std::stop_token stop)
 {
     const QString action = Action(m_target);
@@ -275,6 +354,9 @@
     // on a half-written file.
     if (!Sync(m_partial, O_RDONLY))
         throw EDatabaseError(action, DbCause::IoError, QStringLiteral("コピーをディスクに書き込めません (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Looked at again, since the copy and its check take time: another program may have opened the
+    // older backup meanwhile and be writing to it, or have crashed and left its journal.
+    RefuseLeftovers(m_target, action);
     // Both names are in the same folder, so the rename replaces an older backup in one step, and
     // that backup stays intact until then.
     if (std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_target).constData()) != 0)
